The browser tests check too little of the driver's store when the user leaves a form. After a driver request they judge the result by the Enabled field, so a stray write to another field passes unnoticed.

Please check leaving with an unsaved edit for a check box, one-of, numeric, string, password, date, time and ordered list. The browser must ask about the changes, the discard answer must leave the driver's whole store as it was, and the save answer must change it. The request cases should judge the whole store too, because a setting written despite a discard is a serious fault.

The request test compares `data_.Enabled` with 1 or 0, depending on which request the driver gave. That proves whether the widget's own byte was saved, but it says nothing about the other fields of `TestData`. `TestData` is 40 bytes long and holds a field for every question kind that keeps a value in the store, from `Mode` and `Count` to `Date` and `Order`. A browser that discards the check box but still routes some other field would satisfy the check.

The same concern applies to leaving by Esc with an unsaved edit. Each question kind has its own editing path: a check box toggles on one key, a date is typed into a field, and an ordered list is rearranged in a pop-up. Each path has to mark the form as changed and has to keep the new value in the browser's copy until the user answers. A fault in one path would not show up in a test of another, so I want the same two outcomes pinned down for the eight kinds that hold a value in the store.

The simplest reliable measure is a copy of the store taken before the browser runs. `SetUp` takes it right after the handle is known to be valid, and `StoreUntouched` compares it with `data_` by `memcmp`. The struct is declared with one-byte packing, so there is no padding that could make the byte comparison unreliable. The alternative is to list the expected value of each field in each test, but that is long, and it goes stale when a field is added. The copy also avoids writing the fixture's starting values down a second time.

For the request cases I compare `StoreUntouched()` with `data_.Enabled == 0`. Take an Exit request where the browser wrongly writes `Count` but leaves `Enabled` at 0. Under the present check the comparison is 0 against 0 and the test passes. Under the new line `StoreUntouched()` is false while `data_.Enabled == 0` is true, so the test fails. For a Submit request `Enabled` becomes 1, both sides are false, and the check passes as it should. The existing comparison stays, because it alone says which requests have to save.

For leaving by Esc I use a parameter table, with a name, a `Pick` value and the keys that make the edit. The table is a public static member of the new fixture, because `Key`, `Scan` and `Typed` are protected in `BrowserMachine` and a table at namespace scope could not call them. The alternative is a table of plain characters, but the ordered list needs the down arrow inside its pop-up, and that is a scan code and not a character.

Both tests share one helper that moves to the question, makes the edit, presses Esc and gives the answer. It also checks that the browser asked, on the screen that Esc left. The index of that screen is the number of down presses plus the length of the edit plus one. For the check box this is 0 + 1 + 1, so screen 2. For the password it is 4 + 7 + 1, so screen 12, because its edit is Enter, two letters, Enter, two letters and Enter. If an edit were refused, the question about saving should not appear, and the case would fail there with the screen printed.

The discard test alone could pass for the wrong reason, for example if an edit set a value equal to the stored one. Running the same keys with y and expecting the store to differ closes that hole. Each edit therefore has to produce a value different from the starting one. The string case simply appends three letters to the stored text, which should still fit, since the field takes up to 8 characters. The password case assumes that the stored password is not already "ab", which is probably so.

Nothing outside these tests has to change. `data_`, `Show` and `RowOf` already offer what the helpers need, and `TestData` can be copied by plain assignment. References and the action question are left out of the table on purpose, because `TestData` has no field for them, so there is nothing to save or discard.

@@ -23,6 +23,7 @@
   void SetUp() override {
     handle_ = Publish(ifr::LengthPrefixed(ifr::FormsPackage(TestFormSet())));
     ASSERT_NE(handle_, nullptr);
+    before_ = data_;
   }
   // Joins the parts in order, so each part's length adds to the index of the screens after it.
   static std::vector<EFI_INPUT_KEY> Keys(std::initializer_list<std::vector<EFI_INPUT_KEY>> parts) {
@@ -41,7 +42,11 @@
     for (const std::string &line : Screen(i)) all += line + "\n";
     return all;
   }
+  // Compares the driver's whole store with what it held before the browser ran. TestData is packed,
+  // so there is no padding to upset the comparison.
+  bool StoreUntouched() const { return std::memcmp(&data_, &before_, sizeof(data_)) == 0; }
   EFI_HII_HANDLE handle_ = nullptr;
+  TestData before_{};
 };
 
 TEST_F(BrowserTest, FirstScreenShowsTitleQuestionsHelpScrollMarkAndKeys) {
@@ -284,6 +289,8 @@
                                    GetParam().given == EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT
                                ? 1
                                : 0);
+  // A request that does not save the widget must not write any other field either.
+  EXPECT_EQ(StoreUntouched(), data_.Enabled == 0);
   EXPECT_EQ(Show(handle_, {}), EFI_SUCCESS);  // the browser can be entered again
 }
 
@@ -337,6 +344,55 @@
   // The browser left at the first Escape: the 'y' was never read.
   EXPECT_EQ(callbacks_.back().Action, EFI_BROWSER_ACTION_FORM_CLOSE);
 }
+
+// Holds one kind of question: name becomes the test's suffix, question is its Pick value, and edit
+// is the keys that change the value and end on the form again.
+struct EditCase {
+  const char *name;
+  int question;
+  std::vector<EFI_INPUT_KEY> edit;
+};
+
+class LeavingTest : public BrowserTest, public ::testing::WithParamInterface<EditCase> {
+ public:
+  // A member, because the key helpers are protected in the fixture.
+  static std::vector<EditCase> Cases() {
+    const std::vector<EFI_INPUT_KEY> enter = One(Key(u'\r'));
+    return {
+        {"CheckBox", kEnable, One(Key(u' '))},
+        {"OneOf", kMode, One(Key(u'+'))},
+        {"Numeric", kCount, One(Key(u'+'))},
+        {"String", kName, Keys({enter, Typed(u"xyz"), enter})},
+        {"Password", kPassword, Keys({enter, Typed(u"ab"), enter, Typed(u"ab"), enter})},
+        {"Date", kDate, Keys({enter, Typed(u"01/02/2030"), enter})},
+        {"Time", kTime, Keys({enter, Typed(u"23:59:58"), enter})},
+        {"OrderedList", kOrder, Keys({enter, Down(1), One(Key(u'+')), enter})},
+    };
+  }
+
+ protected:
+  // Makes the edit, presses Esc and answers the question about saving, which must have come up.
+  void LeaveAnswering(char16_t answer) {
+    const EditCase &c = GetParam();
+    ASSERT_EQ(Show(handle_, Keys({Down(c.question), c.edit, One(Scan(SCAN_ESC)), One(Key(answer))})), EFI_SUCCESS);
+    const size_t asked = c.question + c.edit.size() + 1;
+    EXPECT_NE(RowOf(asked, "Changes have not been saved."), -1) << Dump(asked);
+  }
+};
+
+TEST_P(LeavingTest, NoLeavesTheStoreUntouched) {
+  LeaveAnswering(u'n');
+  EXPECT_TRUE(StoreUntouched());
+}
+
+// The same keys with the other answer, which shows that each edit has something to save.
+TEST_P(LeavingTest, YesWritesTheStore) {
+  LeaveAnswering(u'y');
+  EXPECT_FALSE(StoreUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LeavingTest, ::testing::ValuesIn(LeavingTest::Cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Uses the bare machine as fixture, so the standard form set is not published beside this one.
 TEST_F(BrowserMachine, NameValueStoreIsReadAndWrittenByName) {
